The button widget's tests open by promising to cover its properties by name, but no case sets or reads one that way, although code that styles controls by name depends on it. Other documented behaviour is also unchecked: the mask values of the middle button, Ctrl and Alt, a press dragged off the button and back on, and where the picture is drawn. A regression in any of these would go unnoticed. Please extend the tests to pin them down, expecting just what the widget already documents, and keep the existing cases as strict as they are.

The opening comment of this test says that it covers the button's event order, when it clicks, how it shows pressed, and its properties by name. The last item is not true today: the cases configure the button through its C++ setters, and none goes through the Qt property system. The need comes from that gap, and from a few other parts of the widget's contract that the cases leave alone.

The contract itself is clear. The button exposes BackColor, ForeColor, Highlight, Shadow, Gradient, Borderless and Tag as Qt properties. Its events carry a button mask of 1, 2 and 4 for left, right and middle, and a modifier mask of 1, 2 and 4 for Shift, Ctrl and Alt. A picture is drawn centred in place of the caption, and pressed content moves one pixel down and to the right. These statements are specific enough to test without knowing how the widget paints or how it builds its masks.

The masks need a small change to the shared helper first. At present send_move always passes Qt::NoModifier, so any move that a case sends logs shift 0, and a test cannot express a drag with a key held down. I give it a modifiers parameter that defaults to Qt::NoModifier. A call with three arguments builds exactly the same event as before, so the existing cases keep their expected strings.

The mask case then uses different values in each event, so that a wrong bit cannot hide behind a right one. A middle press with Ctrl at (5, 6) must log "down 4 2 5 6", and a release with Alt at (7, 8) must log "up 4 4 7 8". Between them goes a move with the right and middle buttons held and with Shift and Ctrl. Through the present helper that move would log "move 6 0 7 8", because the modifiers have no way in. With the new parameter it logs "move 6 3 7 8", where 6 is 2 + 4 and 3 is 1 + 2.

The same case can settle two smaller points at little cost. Only the left button is meant to sink the button, so shows_pressed must be false right after the middle press. The expected list also ends at the release, so a stray "click" from the middle button would fail the comparison. The comment above EventLog explains only the left and right buttons and Shift, so it has to explain the new numbers as well.

Dragging off and back is the other event sequence worth pinning. Click is documented to follow MouseUp when the left button is released over the button it was pressed on, and nothing there says that leaving in between cancels it. An implementation that forgot the press as soon as the pointer left would break this. The case therefore presses at (5, 5), moves to (60, 5), where the button must rise, and moves back to (5, 7), where it must sink again. The release at (5, 7) must raise it and log "up 1 0 5 7" followed by "click".

For the picture I want its exact place, not one sampled pixel. A single red pixel in the middle would stay red whether or not the picture moved by one. I therefore add a helper, area_of, which returns the smallest rectangle around the pixels of one exact colour. If no pixel matches, it returns an empty rectangle, and a comparison with the expected position fails with a readable result.

The sizes are odd on purpose. A 9 by 9 picture on a 29 by 29 button starts at (29 - 9) / 2 = 10 with no rounding, so "centred" has one meaning and the expected area is QRect(10, 10, 9, 9). After set_value(true) it must be QRect(11, 11, 9, 9). The button is borderless with a grey BackColor, so neither the fill nor a bevel puts pure red around the picture. The default gradient can stay, because it only changes how bright the grey is.

Checking that the picture replaces the caption is more delicate, because text rendering depends on the fonts of the machine. I avoid looking for glyphs. The case renders the button with both a caption and a picture, clears the caption, and requires the two images to be equal. That holds whatever the font looks like. On a machine with no usable font the check proves less, but it does not fail falsely. I leave out any check of how the caption itself looks for the same reason.

For the named properties, the return value of setProperty matters most. QObject accepts an undeclared name too, stores it as a dynamic property and returns false. A test that only wrote a name and read it back would therefore pass even if the property had been renamed. Wrapping each setProperty call in QVERIFY closes that hole.

The case then checks that the values reach the widget. With BackColor set by name to 0x0000FF, which is red in the packed 0x00BBGGRR order, and Gradient set to 1.0, the centre pixel at (14, 14) must be qRgb(255, 0, 0). Highlight set to 0xFFFFFF must make the corner pixel white, and once Borderless is set to true that corner must show the red fill instead. ForeColor, Shadow and Tag are compared through their C++ getters, since there is no caption to colour here and a tag is not painted. BackColor is also read back by name, so both directions are exercised.

I considered one more check, that a move with no button held logs nothing. The contract says that moves arrive only while a button is held, but the widget may get that simply from mouse tracking being off. An event sent directly to the widget would bypass that, so the check could fail on correct code, and I leave it out. The opening comment is the last thing to adjust, so that it also mentions the masks and the picture.

@@ -1,4 +1,5 @@
-// The button widget: event order, when it clicks, how it shows pressed, and its properties by name.
+// The button widget: event order and masks, when it clicks, how it shows pressed, where its
+// picture goes, and its properties by name.
 
 #include "panel/qt_kv_button.h"
 
@@ -9,13 +10,14 @@
 namespace {
 
 // Same hand-built drag move as in the slider test: the buttons are held, none changes.
-void send_move(QWidget* w, QPointF pos, Qt::MouseButtons held) {
-  QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+void send_move(QWidget* w, QPointF pos, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, modifiers);
   QApplication::sendEvent(w, &e);
 }
 
 // Records each signal as "name button shift x y". In the expected strings, the left button logs as
-// 1, the right as 2, and the Shift modifier as 1.
+// 1, the right as 2 and the middle as 4; Shift logs as 1, Ctrl as 2 and Alt as 4. Masks add up.
 struct EventLog {
   QStringList events;
   void watch(kv_button& b) {
@@ -31,6 +33,17 @@
   }
 };
 
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect area_of(const QImage& image, QRgb colour) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 // Reads the top-left pixel of the rendered button, which lies on the bevel when there is a border.
 QRgb corner(kv_button& b) {
   return b.grab().toImage().pixel(0, 0);
@@ -70,6 +83,41 @@
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
     QCOMPARE(log.events, (QStringList{"down 2 0 5 5", "up 2 0 5 5", "down 1 0 5 5", "move 1 0 60 5",
                                       "up 1 0 60 5"}));
+  }
+
+  // The press and release log the button that changed, the move both buttons held (2 + 4) and both
+  // modifiers (1 + 2). The middle button neither sinks the button nor clicks it.
+  void theMasksTellButtonsAndModifiersApart() {
+    kv_button b;
+    b.resize(29, 29);
+    b.show();
+    EventLog log;
+    log.watch(b);
+    QTest::mousePress(&b, Qt::MiddleButton, Qt::ControlModifier, QPoint(5, 6));
+    QVERIFY(!b.shows_pressed());
+    send_move(&b, QPointF(7, 8), Qt::RightButton | Qt::MiddleButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::mouseRelease(&b, Qt::MiddleButton, Qt::AltModifier, QPoint(7, 8));
+    QCOMPARE(log.events, (QStringList{"down 4 2 5 6", "move 6 3 7 8", "up 4 4 7 8"}));
+  }
+
+  // Leaving the button does not end the press: back over it, the button sinks again, and the
+  // release there clicks.
+  void draggingOffAndBackStillClicks() {
+    kv_button b;
+    b.resize(29, 29);
+    b.show();
+    EventLog log;
+    log.watch(b);
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    send_move(&b, QPointF(60, 5), Qt::LeftButton);
+    QVERIFY(!b.shows_pressed());
+    send_move(&b, QPointF(5, 7), Qt::LeftButton);
+    QVERIFY(b.shows_pressed());
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+    QVERIFY(!b.shows_pressed());
+    QCOMPARE(log.events, (QStringList{"down 1 0 5 5", "move 1 0 60 5", "move 1 0 5 7",
+                                      "up 1 0 5 7", "click"}));
   }
 
   // A white highlight and a black shadow make the corner pixel show which side of the bevel is
@@ -124,6 +172,48 @@
     b.Refresh();
     QCOMPARE(b.grab().toImage().pixel(14, 14), qRgb(255, 0, 0));
   }
+
+  // Centred on 29 pixels, a 9-pixel picture starts at (29 - 9) / 2 = 10. The grey fill holds no
+  // pure red, so the red area is the picture.
+  void thePictureReplacesTheCaptionAndMovesWhenPressed() {
+    QImage picture(9, 9, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    kv_button b;
+    b.resize(29, 29);
+    b.set_backcolor(0x808080);
+    b.set_borderless(true);
+    b.set_caption(QStringLiteral("Play"));
+    b.set_picture(picture);
+    b.show();
+    QImage captioned = b.grab().toImage();
+    QCOMPARE(area_of(captioned, qRgb(255, 0, 0)), QRect(10, 10, 9, 9));
+    b.set_caption(QString());
+    QCOMPARE(b.grab().toImage(), captioned);  // the caption was not drawn
+    b.set_value(true);
+    QCOMPARE(area_of(b.grab().toImage(), qRgb(255, 0, 0)), QRect(11, 11, 9, 9));
+  }
+
+  // setProperty returns false for a name the class does not declare, even though it stores the
+  // value, so each call is verified.
+  void propertiesSetByNameReachTheButton() {
+    kv_button b;
+    b.resize(29, 29);
+    b.show();
+    QVERIFY(b.setProperty("BackColor", 0x0000FFu));  // red, packed 0x00BBGGRR
+    QVERIFY(b.setProperty("ForeColor", 0x123456u));
+    QVERIFY(b.setProperty("Highlight", 0xFFFFFFu));
+    QVERIFY(b.setProperty("Shadow", 0x332211u));
+    QVERIFY(b.setProperty("Gradient", 1.0));
+    QVERIFY(b.setProperty("Tag", QStringLiteral("transport")));
+    QCOMPARE(b.property("BackColor").toUInt(), 0x0000FFu);
+    QCOMPARE(b.forecolor(), 0x123456u);
+    QCOMPARE(b.shadow(), 0x332211u);
+    QCOMPARE(b.tag(), QStringLiteral("transport"));
+    QCOMPARE(b.grab().toImage().pixel(14, 14), qRgb(255, 0, 0));
+    QCOMPARE(corner(b), qRgb(255, 255, 255));
+    QVERIFY(b.setProperty("Borderless", true));
+    QCOMPARE(corner(b), qRgb(255, 0, 0));  // no bevel: the fill reaches the corner
+  }
 };
 
 QTEST_MAIN(KvButtonTest)
